The count and sum under the cheque list can disagree with the list. When the screen's lists are reopened and the lot is the same as before, the old figures stay, even if another copy has changed the lot's cheques. Moving to a lot whose cheques are not read yet also leaves the previous lot's figures showing. The operator checks the lot against these figures, so they must belong to it.

`dtsLoteChequeDataChange` compares the current `cod_lote` with `m_ultimoLote` and returns when they are equal, so a refresh of the same lot neither clears the capture nor takes the totals again. `reopenQueries` closes and opens both queries but leaves `m_ultimoLote` as it was. If the lot that becomes current is the one held before, the comparison succeeds, `m_totaisPendentes` stays false, and `m_total` and `m_quantidade` keep their old values. The base form probably calls `reopenQueries` each time the screen is shown, and the cheque list follows the current lot, so the rows are fresh while the figures below them are not.

Suppose lot 7 is the only lot and the labels show 2 cheques and 200,00. Another copy captures a third cheque of 50,00, and the lists are then reopened. Under the present lines `lote` is 7 and `m_ultimoLote` is 7, so the handler returns and the labels still say 2 and 200,00 over a list of three cheques. If `m_ultimoLote` is set to 0 between the closes and the opens, 7 differs from 0, the totals become pending, and they are taken from the list as 3 and 250,00. With several lots the fault is probably hidden, because opening the query likely passes through the first lot before `last()` moves to the final one.

The second weakness is in the branch for a real lot. It sets the pending flag and calls `mostraTotaisDaLista`, but it does not touch the old figures. When the cheque list is not yet that of the new lot, `totaisDaLista` gives nothing and the labels go on showing the previous lot. Going from lot 7 with 3 and 250,00 to lot 8 leaves 3 and 250,00 on screen until the next successful read, and for longer if that read fails. I zero the figures on every change of lot and then try the read, so lot 8 shows zero until its own totals arrive. The pending flag becomes simply `lote != 0`, and for a new lot or no lot `mostraTotaisDaLista` returns without reading.

I considered recounting on each `rowsReset` of the cheque query, without the pending flag. Captures and deletions probably adjust the members themselves, and I would have to check that none of them also resets the rows, or a cheque could be counted twice. Asking the database through `totaisLote` on reopening would cost a further query, although the list just read already holds the answer. Forgetting the last lot reuses the existing path. `reopenQueries` also has to zero the figures itself, because an empty lot list gives `lote` 0, which equals the reset `m_ultimoLote`, and the handler then returns early.

Clearing the capture once more during a reopening does no harm, since `reopenQueries` already ends with `limpaCaptura`. A refresh of the same lot outside a reopening still returns early, so a line being typed survives it. The comment about `m_ultimoLote` has to mention the reset. A test should keep a single lot, add a cheque through a second connection, show the screen again, and compare both labels with the list. It should also cover a reopening after the only lot is gone, where the count must be 0.

@@ -254,6 +254,14 @@
     TdtmCapturaCheque* d = dtmCapturaCheque;
     d->qryLoteCheque().close();
     d->qryLkpAssociado().close();
+    // Another copy may have changed the cheques meanwhile: the last lot is forgotten, so that even
+    // the same lot coming back has its totals taken from the list read now. With no lot left, the
+    // zeros set here stay.
+    m_ultimoLote = 0;
+    m_totaisPendentes = false;
+    m_total = Money();
+    m_quantidade = 0;
+    ExibeTotais();
     d->qryLoteCheque().open();
     d->qryLkpAssociado().open();
     // The lot of the day is the last of the list; the oldest ones were sent long ago.
@@ -517,8 +525,9 @@
 
 // Reacts only to whole-record changes, where field is empty, in browse or insert; edits of single
 // fields pass by. m_ultimoLote keeps a refresh of the same lot from clearing the capture or
-// rereading totals. For example, going from lot 7 to a new one gives 0 and zeroed totals; going
-// back to 7 marks its totals pending.
+// rereading totals; only reopenQueries resets it, so that a reopened lot is read again. For
+// example, going from lot 7 to a new one gives 0 and zeroed totals; going back to 7 marks its
+// totals pending.
 void TfrmCapturaCheque::dtsLoteChequeDataChange(const QString& field) {
     const Dataset& lotes = dtmCapturaCheque->qryLoteCheque();
     const Dataset::State estado = lotes.state();
@@ -532,18 +541,15 @@
     if (lote == m_ultimoLote)
         return;
     m_ultimoLote = lote;
-    if (lote == 0) {
-        m_totaisPendentes = false;
-        m_total = Money();
-        m_quantidade = 0;
-        ExibeTotais();
-    } else {
-        // The lot's totals are those of its cheque list, read right after the move.
-        m_totaisPendentes = true;
-        // If the cheque list is not yet that of the new lot, totaisDaLista gives nothing; the flag
-        // stays set and the next rowsReset of the cheque query tries again.
-        mostraTotaisDaLista();
-    }
+    // The figures of the lot left behind go at once, even when the new list is not read yet.
+    m_total = Money();
+    m_quantidade = 0;
+    ExibeTotais();
+    // The lot's totals are those of its cheque list, read right after the move. If the cheque list
+    // is not yet that of the new lot, totaisDaLista gives nothing; the flag stays set and the next
+    // rowsReset of the cheque query tries again.
+    m_totaisPendentes = lote != 0;
+    mostraTotaisDaLista();
     // What was typed for one lot is never captured into another.
     limpaCaptura();
 }
